The start benchmark states goals as ratios: start and exit at most 1.2 times the bare SDL program's, peak memory at most 1.5 times. It reports only the two programs' separate medians, so a reader has to divide them by hand. That also wastes the pairing, since the two medians may come from different pairs.

Please have it report a ratio for start, exit and peak memory, taken pair by pair. It should also say in the result line whether each is within its goal, or that it was not compared when no pair has both figures. The existing figures keep their names and values.

The comment at the top states the goals as multiples of the bare program's figures: 1.2 for start and exit, 1.5 for peak memory. At the end, though, the benchmark only calls `gameRuns.report(state, "")` and `bareRuns.report(state, "bare_")`. That gives one set of medians per program and no ratio. The goals exist only as prose, and whoever runs the benchmark has to do the division and remember the limits.

The hand division is also not the best number available. The comment above `gameAgainstBare` says the programs run in pairs so that whatever else the machine does weighs on both alike. Two separate medians lose that. The game's median start can come from one pair and the bare program's from another, so the quotient can mix a busy moment with a quiet one. The measure that fits the design is the ratio within each pair, and then the median of those ratios.

A small example shows the difference. Take three pairs of start times, game then bare, in milliseconds: 110 and 100, 230 and 200, 150 and 120. The present output gives medians of 150 and 120, and dividing them gives 1.25, which looks like a missed goal. The ratios within the pairs are 1.1, 1.15 and 1.25, and their median is 1.15. With the new code the start ratio is 1.15 and the label says `start within goal`. The separate medians of 150 and 120 are still reported beside it.

To form ratios I need both results of a pair at the same time. The present loop body keeps each `ChildFigures` in a local `f` that lasts for one turn, and apart from the figures that `add` copies into the `Runs` vectors, only the game's `wallMs` survives the turn. I introduce a small `Pair` that holds the game's and the bare program's figures. Each turn writes into the right half of it, and the finished pair is stored once both turns are done. `wallMs` then needs no variable of its own, because the iteration time can be read from `pair.game.wallMs`, which is the same value as before.

I considered computing the ratios from the vectors that the two `Runs` objects collect, by matching them index by index. That would be fragile. Peak memory can probably be missing for a single run, when the process ends before it is read, and a list that skips such a run no longer lines up with the other program's list. Keeping whole pairs avoids the question, at the cost of holding 21 small structs.

The limits become data in `kGoals`, next to `kRuns`. Each entry has a name, a pointer to the member of `bench::ChildFigures` it concerns, and the largest allowed ratio. With the member pointer, one loop can treat start, exit and peak memory alike instead of repeating the same arithmetic three times. The top comment keeps the goals in words and refers to `kGoals`, so that someone who changes a limit finds both places.

A pair counts towards a ratio only when both figures are above 0. A bare figure of 0 would divide by zero, and a game figure of 0 would pull the median down with a measurement that never happened. The test is made for each figure separately, so a pair without a peak memory reading still contributes its start and exit. For example, a pair with 90 MiB for the game and 0 for the bare program adds nothing to the memory ratio, while one with 90 and 60 adds 1.5.

If no pair has both values of a figure, the list of ratios is empty. `bench::median` gives 0 for an empty list, and 0 would pass every goal, which is the worst possible answer for a missing measurement. So in that case I set no counter for the figure, and the label says `not compared` after its name. The comparison itself uses `<=`, because the goals are worded as "at most": a memory ratio of exactly 1.5 is within its goal.

For the verdict I use the benchmark's label and not `SkipWithError`. The loop already uses `SkipWithError` when a program fails, and it marks the whole benchmark as an error. A missed goal is a valid measurement, and the figures matter most just then. A label sits on the same result line as the counters, so both are seen together. It lists the figures in the order of `kGoals`, for instance `start within goal, exit over goal, peak_rss within goal`.

The existing output stays as it is. Both `report` calls remain with their prefixes, and each run still goes through the same `add` on `gameRuns` or `bareRuns`, so the separate medians are fed as before. The order of the runs, the alternation through `gameFirst` and the fresh home before each game run do not change either. What anyone reading the results will notice is three more counters, `start_ratio`, `exit_ratio` and `peak_rss_ratio`, and a label. A script that parses the output by counter name should not mind, though one that counts columns would have to be checked.

Failure handling needs a little care with the new storage. When either program fails, the function still returns from inside the turn loop with the same messages. The pair is pushed only after both turns, so a half-filled one never reaches the ratios. The goals are reported after the measuring loop, so a failed benchmark carries neither ratios nor a label that could be mistaken for a verdict.

A check of this should feed `reportGoals` hand-made pairs and not rely on real timings, which vary by machine. The cases worth pinning down are the three pairs above, where the median ratio of 1.15 passes although the quotient of the medians is 1.25; a memory ratio of exactly 1.5, which passes; a pair with one figure at 0, which is left out; and a figure that is 0 in all pairs, which gives no counter and reads `not compared`. Beyond that, a real run should show the separate medians alongside the new ratios.

@@ -5,10 +5,12 @@
 // encode the same pixels: how long PNG takes depends on what the frame shows. Both write the
 // frame into a named pipe, so one run gives its start (spawn to the frame written), its exit
 // (frame written to the process's end) and its peak resident memory up to the frame.
-// Goals: start and exit at most 1.2 times the bare program's, peak memory at most 1.5 times.
+// Goals (kGoals): start and exit at most 1.2 times the bare program's, peak memory at most 1.5
+// times.
 //
-// Each figure is the median of the runs (the time Google Benchmark prints is the mean of the
-// game's runs).
+// Each figure is the median of the runs, and each ratio the median of the pairs' own ratios, not
+// the ratio of the two medians; the label says how the ratios stand against the goals. (The time
+// Google Benchmark prints is the mean of the game's runs.)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +27,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 21;  // pairs of runs
+
+// A figure the game is held to, and how many times the bare program's it may be at most.
+struct Goal {
+  const char* name;  // as the label gives it; the counter adds "_ratio"
+  double bench::ChildFigures::*figure;
+  double maxRatio;
+};
+
+constexpr Goal kGoals[] = {
+    {"start", &bench::ChildFigures::frameMs, 1.2},
+    {"exit", &bench::ChildFigures::exitMs, 1.2},
+    {"peak_rss", &bench::ChildFigures::peakRssMiB, 1.5},
+};
 
 // A temporary folder of the benchmark's own, with the script file.
 struct Workspace {
@@ -78,6 +93,36 @@
   }
 };
 
+// One run of each program, one right after the other.
+struct Pair {
+  bench::ChildFigures game, bare;
+};
+
+// The game's figures as multiples of the bare program's: each ratio is taken within a pair, and
+// the median of the pairs is the counter. The label says which ratios are within their goals; a
+// missed goal is no error, so that its figures are still printed.
+void reportGoals(benchmark::State& state, const std::vector<Pair>& pairs) {
+  std::string label;
+  for (const Goal& goal : kGoals) {
+    std::vector<double> ratios;
+    for (const Pair& pair : pairs) {
+      const double game = pair.game.*goal.figure;
+      const double bare = pair.bare.*goal.figure;
+      if (game > 0 && bare > 0) ratios.push_back(game / bare);  // 0: not measured
+    }
+    label += label.empty() ? "" : ", ";
+    label += goal.name;
+    if (ratios.empty()) {  // a median of nothing is 0, which would pass for a goal met
+      label += " not compared";
+      continue;
+    }
+    const double ratio = bench::median(ratios);
+    state.counters[std::string(goal.name) + "_ratio"] = ratio;
+    label += ratio <= goal.maxRatio ? " within goal" : " over goal";
+  }
+  state.SetLabel(label);
+}
+
 // The game and the bare program run in pairs, in turns (which one goes first alternates), so that
 // what else the machine does at the time weighs on both alike: the two figures of a ratio are
 // measured side by side, not seconds apart.
@@ -88,25 +133,27 @@
                                       workspace().menu.string(), workspace().frame.string()};
   const std::vector<std::string> game = workspace().gameArgs("first-frame.script");
   Runs bareRuns, gameRuns;
+  std::vector<Pair> pairs;
   bool gameFirst = false;
   for (auto _ : state) {
-    double wallMs = 0;
+    Pair pair;
     for (int turn = 0; turn < 2; ++turn) {
       const bool isGame = (turn == 0) == gameFirst;
       if (isGame) bench::freshHome(workspace().home);  // every start is a first start
-      const bench::ChildFigures f =
-          bench::runChild(isGame ? game : bare, {.frameFifo = workspace().frame});
+      bench::ChildFigures& f = isGame ? pair.game : pair.bare;
+      f = bench::runChild(isGame ? game : bare, {.frameFifo = workspace().frame});
       if (!(isGame ? gameRuns : bareRuns).add(f)) {
         state.SkipWithError(isGame ? "the game failed" : "the bare program failed");
         return;
       }
-      if (isGame) wallMs = f.wallMs;
     }
+    pairs.push_back(pair);
     gameFirst = !gameFirst;
-    state.SetIterationTime(wallMs / 1e3);
+    state.SetIterationTime(pair.game.wallMs / 1e3);
   }
   gameRuns.report(state, "");
   bareRuns.report(state, "bare_");
+  reportGoals(state, pairs);
 }
 
 BENCHMARK(gameAgainstBare)
